The TCP forwarder in the test support closes both sockets of a connection as soon as either side stops sending. A client that sends its request, shuts down its sending direction and then waits for the answer gets end of input instead, although a direct connection would deliver the answer.

Pass the end of one side's data on to the other side, and keep relaying the other direction until that side ends as well. A failure on either side should still close the whole connection, and Stop should still close every connection, including half-closed ones.

The relay loop treats the end of input as if it were a failure. After `recv`, the condition `read <= 0` covers both the 0 that TCP gives for an orderly end of the peer's data and the -1 that it gives for an error. In both cases the pair goes into `ended`, and `closePair` closes the two sockets after the pass. The comment above that condition says so openly: no half-open connection is kept.

That is a gap in what a forwarder is for. TCP has two independent directions, and a program may finish one with `shutdown(fd, SHUT_WR)` while it still reads from the other. Over a direct connection this works. Through the forwarder the second direction is cut at the moment the first one ends, so a test can see a lost connection that the network did not cause and that the test did not ask for.

Take a client that sends 4 bytes, shuts down its sending direction and waits, and a server that reads to the end of input before it answers with 10 bytes. Today the first `recv` on the client's socket returns 4, and those bytes go to the server. The next `recv` returns 0, the pair is listed, and both sockets are closed. The server does see the end of input, but its 10 bytes have nowhere to go, and the client reads end of input after 0 bytes.

What I want for the same exchange is this. The 0 from the client's socket marks the client's side as ended and calls `shutdown` with `SHUT_WR` on the server's socket, which delivers the end of input there after the 4 bytes. The 10 bytes then come back through the server's socket and are written to the client. When the server closes, `recv` returns 0 on its side too, both sides have ended, and the connection closes.

The loop therefore has to remember something for each side between passes, and a flat `std::vector<int>` of descriptors has no place for it. I could keep a second vector of flags in step with the first, but then every push and erase would have to be made twice, and a slip would attach a flag to the wrong socket. A small `Connection` struct that holds the two sockets and two `ended` flags keeps them together. It also removes the even and odd place arithmetic, because the other side of `side` is simply `1 - side`.

Reading and passing on moves into a helper, `Relay`, which handles one side of one connection and returns false when the connection is over. It separates the three results of `recv`: a negative value ends the connection, a positive one goes through `WriteAll` as now, and 0 marks the side. If the other side had already ended, 0 also ends the connection. Otherwise the result depends on `shutdown`, whose failure means that the other socket is no longer connected, so nothing is left to relay.

The polling needs care. A socket whose peer has finished sending stays readable for good, because `recv` would return 0 again and again. If I kept asking for `POLLIN` on it, `poll` would return immediately on each pass and the thread would spin until the other side ended. So the entry for an ended side asks for no events, that is, `events` is 0.

I prefer that to dropping the ended side from `watched` or giving it descriptor -1. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a reset by a side that has already ended its data still wakes the loop. Without it, a client that half-closes and is then killed could leave its connection open for as long as the server stays quiet. It also keeps two entries for every connection, which makes the index simple.

That raises the question of whether `POLLHUP` could arrive too early on an ended side. For TCP on Linux it means that both directions are shut down or that the connection is gone. The forwarder shuts down its sending towards an ended side only when the other side ends, and at that point `Relay` returns false and the connection is closed anyway. An event on a side that was already marked before the poll therefore means failure, and closing both sockets is right.

Both sides can be ready in the same pass. The client's side is handled first, and if it ends in an orderly way, the server's side is still read in that pass, since `Relay` marks only the side it reads. If the first side fails, the second is skipped. Either way a connection is listed for closing at most once. The present code needs that guarantee for the same reason: a second erase at the same place would remove another connection.

The index rule changes its form but not its values. Today `sockets[3]`, the server's socket of the second pair, is `watched[5]`. With the struct it is side 1 of `connections[1]`, and 2 + 2 * 1 + 1 is again 5. A connection accepted during a pass has no entries in `watched` yet, so the loop takes its count from `watched` and not from `connections`. Closing from the last place to the first stays as well, because it keeps the earlier places valid.

One difference goes beyond the request and answer case. When the server closes first and the client is idle, the client's socket used to be closed completely at once. Now the client still gets its end of input at once, but the forwarder keeps both sockets until the client closes too, a write fails or a reset shows up. A direct connection behaves the same way. An ordinary `close` by both programs still ends everything, with one `recv` of 0 on each side.

Stop must keep its promise that the connections are closed once it returns. Tests stop a forwarder and start it again to play out a lost connection and a reconnection, so a half-closed connection must not outlive the thread. The cleanup after the loop walks over `connections` and closes both sockets of each, whatever their flags say. The opening comment of the file should also state the new rule, since it is where the life of a connection is described.

A test should pin down the exchange above: the server sees the end of input after 4 bytes, and the client then reads all 10 bytes before its own end of input. The mirrored case, where the server shuts down its sending first and still receives bytes from the client, checks that the two sides are treated alike. A third case would half-close a connection, call Stop, and expect the other peer to see the connection close. I would run the existing reconnection tests beside these, as they probably depend most on the full cut.

@@ -4,6 +4,8 @@
  * and the pipe on the caller's thread, so their failures throw there, then hands them to Run,
  * which closes them when its loop ends. Stop writes a byte to the pipe and joins the thread, so
  * the connections are closed once it returns. Start and Stop take no lock against each other.
+ * When one side of a connection ends its data, that end is passed on to the other side, and the
+ * other direction stays open until it ends too. A failure on either side closes both.
  */
 #include "tests/support/tcpforwarder.h"
 
@@ -48,6 +50,28 @@
     return true;
 }
 
+// One relayed connection. Index 0 is the client's side and index 1 the server's, so the other side
+// of side is 1 - side.
+struct Connection {
+    int sockets[2];
+    // True once that side has sent its last byte; it may still receive.
+    bool ended[2] = {false, false};
+};
+
+// Passes on what one side has sent, or the end of it; false when the connection is over, because
+// both sides have ended or one failed.
+bool Relay(Connection& connection, std::size_t side) {
+    const std::size_t other = 1 - side;
+    char buffer[65536];
+    const ssize_t read = ::recv(connection.sockets[side], buffer, sizeof buffer, 0);
+    if (read < 0) return false;
+    if (read > 0) return WriteAll(connection.sockets[other], buffer, read);
+    connection.ended[side] = true;
+    if (connection.ended[other]) return false;
+    // The other side reads the end of input after the bytes written before, and can still answer.
+    return ::shutdown(connection.sockets[other], SHUT_WR) == 0;
+}
+
 }  // namespace
 
 TcpForwarder::TcpForwarder(int targetPort) : targetPort_(targetPort) { Start(); }
@@ -90,20 +114,23 @@
 }
 
 void TcpForwarder::Run(int listening, int wake) {
-    // Pairs of sockets: the client's side at even places, the server's at
-    // the odd place after it.
-    std::vector<int> sockets;
-    const auto closePair = [&](std::size_t pair) {
-        ::close(sockets[pair]);
-        ::close(sockets[pair + 1]);
-        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(pair),
-                      sockets.begin() + static_cast<std::ptrdiff_t>(pair + 2));
+    std::vector<Connection> connections;
+    const auto closeConnection = [&](std::size_t place) {
+        for (int fd : connections[place].sockets) ::close(fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(place));
     };
     for (;;) {
-        // Rebuilt on each pass, with the pipe and the listener first, so sockets[n] is watched[n +
-        // 2].
+        // Rebuilt on each pass, with the pipe and the listener first, so a side of connections[n]
+        // is watched[2 + 2 * n + side].
         std::vector<pollfd> watched{{wake, POLLIN, 0}, {listening, POLLIN, 0}};
-        for (int fd : sockets) watched.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                // An ended side stays readable for good, and POLLIN would make the loop spin. With
+                // no events asked for, poll still reports POLLERR and POLLHUP.
+                const short events = connection.ended[side] ? 0 : POLLIN;
+                watched.push_back({connection.sockets[side], events, 0});
+            }
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -116,35 +143,37 @@
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in target = Loopback(targetPort_);
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                    sockets.push_back(client);
-                    sockets.push_back(server);
+                    connections.push_back(Connection{{client, server}});
                 } else {
                     ::close(client);
                     if (server >= 0) ::close(server);
                 }
             }
         }
-        // Pairs whose side ended or failed close after the pass, the last
-        // first, so the places of the others stay as they are meanwhile.
-        std::vector<std::size_t> ended;
-        // A pair accepted in this pass is not in watched yet; its turn comes with the next poll.
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            const std::size_t place = i - 2;
-            // Places 4 and 5 both give pair 4, as 5 - 5 % 2 is 4.
-            const std::size_t pair = place - place % 2;
-            // Both sides may be ready in one pass; listing the pair twice would make closePair
-            // close and erase sockets of another pair.
-            if (!ended.empty() && ended.back() == pair) continue;
-            char buffer[65536];
-            const ssize_t read = ::recv(sockets[place], buffer, sizeof buffer, 0);
-            // End of input on one side ends both directions; no half-open connection is kept.
-            if (read <= 0 || !WriteAll(sockets[place % 2 == 0 ? place + 1 : place - 1], buffer, read))
-                ended.push_back(pair);
+        // Connections that are over close after the pass, the last first, so
+        // the places of the others stay as they are meanwhile.
+        std::vector<std::size_t> over;
+        // A connection accepted in this pass is not in watched yet; its turn comes with the next
+        // poll.
+        const std::size_t polled = (watched.size() - 2) / 2;
+        for (std::size_t place = 0; place < polled; ++place) {
+            Connection& connection = connections[place];
+            bool open = true;
+            for (std::size_t side = 0; side < 2 && open; ++side) {
+                if (watched[2 + 2 * place + side].revents == 0) continue;
+                // Relay marks only the side it reads, so a side marked here had ended before the
+                // poll, and an event on it means that it failed.
+                open = !connection.ended[side] && Relay(connection, side);
+            }
+            // Listed once, whichever side was ready; a second listing would make closeConnection
+            // close another connection.
+            if (!open) over.push_back(place);
         }
-        for (auto pair = ended.rbegin(); pair != ended.rend(); ++pair) closePair(*pair);
+        for (auto place = over.rbegin(); place != over.rend(); ++place) closeConnection(*place);
     }
-    for (int fd : sockets) ::close(fd);
+    for (const Connection& connection : connections) {
+        for (int fd : connection.sockets) ::close(fd);
+    }
     ::close(listening);
     ::close(wake);
 }
